When a new pair of answers is presented shortly after a tap, while the button chosen in the previous round is still on screen or shrinking, that round's closing animation shrinks the new round's button and switches it off. The player is left with one answer instead of two. A newly presented button should stay up until its own round is answered. A round with no overlap should look as it does now.

After a tap, `Choose_BtnClickAnim` hides the other button, waits 3 real seconds and then starts `ChooseBtnSetActiveAnim(chosen, false)`, which shrinks the chosen button and calls `SetActive(false)` on it. Both rounds use the same two scene objects, and neither sequence checks whether the button has been presented again during its waits. The only test is whether the reference is still alive, and it is. `ShowChooseBtnsAnim` simply calls `SetActive(true)` on a button that is already active, so nothing marks the start of a new round.

Suppose the first button is tapped at real time 10 and the next pair is presented at 11. Under the present code the first button grows back to full scale, but at 13 the old closing sequence wakes. With a fixed step of 0.02 and a duration of 0.3, its first pass sets the scale to about 0.93. After 15 passes the scale is zero, and one frame later the button is inactive, although the second round is still waiting for an answer. If the pair is presented while the shrink is already running, the grow and the shrink both write the scale, and the shrink still ends by switching the button off.

`canChoose` is not a good test for this. It stays false for the first 0.25 s of a presentation, and it is false again once the new round is answered, so an old sequence could wake at either moment and misread it. Keeping a sequence handle would need a new class member. `SceneObject` already has `shownOrder()`, a count that grows each time the object is shown, and it belongs to exactly the button in question. I don't want to rely on it changing when `SetActive(true)` hits an object that is already active, so the presentation hides each button just before showing it. Both calls happen in the same pass, so no frame is drawn between them.

`Choose_BtnClickAnim` records the chosen button's number before its wait and ends if the number differs afterwards. `ChooseBtnSetActiveAnim` records it at its start and compares after each `WaitFrame`, ahead of the `t >= 1.0f` test. That position matters because a presentation can arrive between the pass that sets scale zero and the final `SetActive(false)`. In the example, the sequence that wakes at 13 finds a different number and returns, so the first button stays at full scale. A leftover grow also stops when its button is presented again, which keeps it from overwriting the zero scale that the second button holds during the 0.25 s wait. Without an overlap the number never changes, and the scales and timing are the same as today.

A test should tap, present again one real second later, run past the old 3 s mark and expect both buttons active at scale one. A second case should present during the shrink, and a third should answer the new round with the same button and expect it to close 3 s after the second tap. The hide before the show would also end any sequence owned by a component on the button itself; probably there are none, but that should be checked.

@@ -91,8 +91,14 @@
 }
 
 engine::Sequence UIController::ShowChooseBtnsAnim() {
-  if (chooseButton1) chooseButton1->SetActive(true);
+  // A button may still be up from the round before. Hiding it first makes this a new showing with
+  // a new shownOrder, by which the sequences of that round know to leave the button alone.
+  if (chooseButton1) {
+    chooseButton1->SetActive(false);
+    chooseButton1->SetActive(true);
+  }
   if (chooseButton2) {
+    chooseButton2->SetActive(false);
     chooseButton2->SetActive(true);
     // The second button starts growing 0.25 s after the first, so it is shrunk to nothing here;
     // otherwise it would show at its earlier scale during the wait.
@@ -107,20 +113,24 @@
 // Moves t by one fixed step per frame. With a step of 0.02, t gains about 0.067 a pass and the
 // change takes about 15 frames, however long each frame lasts.
 engine::Sequence UIController::ChooseBtnSetActiveAnim(engine::Ref<engine::SceneObject> btn, bool show) {
+  if (!btn) co_return;
+  const auto shown = btn->shownOrder();
   float t = 0.0f;
   const float duration = 0.3f;
   for (;;) {
     // By the fixed step: the buttons animate while game time is frozen.
     t = engine::Clamp01(t + world().clock().fixedStep() / duration);
-    if (!btn) co_return;
     btn->SetLocalScale(show ? engine::Lerp(engine::Vec3{0.0f}, engine::Vec3{1.0f}, t)
                             : engine::Lerp(engine::Vec3{1.0f}, engine::Vec3{0.0f}, t));
     // Waiting before the end test gives the final scale a frame of its own before a shrunken
     // button is switched off.
     co_await engine::WaitFrame();
+    // Tested before the end test, so that a button presented again during the last wait is not
+    // switched off either.
+    if (!btn || btn->shownOrder() != shown) co_return;
     if (t >= 1.0f) break;
   }
-  if (!show && btn) btn->SetActive(false);
+  if (!show) btn->SetActive(false);
 }
 
 void UIController::Choose_BtnClick(int id) {
@@ -139,12 +149,16 @@
 }
 
 // Id 0 means the first button and any other value the second. The other button vanishes at once,
-// while the chosen one stays for 3 real seconds and then shrinks.
+// while the chosen one stays for 3 real seconds and then shrinks, unless it has been presented
+// again by then: it belongs to the new round, whose own tap closes it.
 engine::Sequence UIController::Choose_BtnClickAnim(int id) {
   engine::Ref<engine::SceneObject> chosen = id == 0 ? chooseButton1 : chooseButton2;
   engine::Ref<engine::SceneObject> other = id == 0 ? chooseButton2 : chooseButton1;
   if (other) other->SetActive(false);
+  if (!chosen) co_return;
+  const auto shown = chosen->shownOrder();
   co_await engine::WaitReal(3.0);
+  if (!chosen || chosen->shownOrder() != shown) co_return;
   StartSequence(ChooseBtnSetActiveAnim(chosen, false));
 }
 
